A tween's "ease" can only be written in data as a list of curve keys with times, values and tangents. Even the most common shapes have to be spelled out that way, and getting a plain ease-in right means knowing which tangent produces it. Let "ease" also take one of four names: "Linear", "EaseIn", "EaseOut" and "EaseInOut", each rising from 0 at time 0 to 1 at time 1. Names are case-sensitive, and an unknown name must be refused with an exception. Existing key lists must keep giving the same curves.

The "ease" field is bound in TweenFields by a lambda that does one thing: it calls v.get<engine::AnimationCurve>() and stores the result in Ease. The engine documents the JSON form of AnimationCurve as an array of objects with "time", "value", "inTangent" and "outTangent", where the tangents may be left out and then count as 0. So the only way for data to choose an ease is to write that array. The "style" field one line above is friendlier, because it already takes a name.

The array form is awkward because the tangents decide the shape. Someone who writes two keys, 0 at time 0 and 1 at time 1, and leaves the tangents out does not get a straight line. Both slopes are 0, so the Hermite segment is 3s^2 - 2s^3, which is an ease-in-out. To get a straight line the author has to know that the first key needs an outTangent of 1 and the second an inTangent of 1. Nothing in the data hints at that.

The engine already knows two of the wanted shapes, since AnimationCurve offers the static functions Linear and EaseInOut, each taking two end points. The other two can be built from a pair of Keyframe values. What is missing is only the link from a name in data to those curves, and that link belongs in the registration code, which ties data to the types.

I could teach from_json for AnimationCurve to accept strings instead. That would change the engine's template form for whatever else converts curves through it, and window clips hold curves too. The wish here concerns tween easing, so a conversion next to TweenFields is the narrower choice. Because TweenFields is shared, any tween type registered through it gets the names without further work.

For the lookup I add an enumeration, EasePreset, with a table of names in the same form as TWEEN_STYLES, and pass both to EnumField. A table of name and curve pairs would also work, but an AnimationCurve holds a vector, so that table would have to be built at run time and would need a lookup loop of its own. With the enumeration, a name for an ease is matched by the same function as a name for a style, and a wrong one should be refused in the same way.

EnumField also serves tables whose values may be given as numbers, and I do not want "ease": 1 to start meaning something. EaseField therefore tests value.is_string() first. Anything that is not a string goes to value.get<engine::AnimationCurve>(), exactly the call the lambda makes today. Key arrays give the same curves as before, and a number, a flag or null gets whatever answer that conversion already gives. Only strings take the new route, and a string is not a valid curve in the documented form, so no correct data changes meaning.

The two new shapes follow from the Hermite form over a segment of length 1. A start slope of 0 and an end slope of 2 reduce to s^2, which is the classic quadratic ease-in. A start slope of 2 and an end slope of 0 reduce to 2s - s^2, its mirror image. A small helper, UnitRise, takes those two slopes and fills in the rest. The inTangent of the first key and the outTangent of the last key can stay 0, because the curve holds its first value before the first key and its last value after the last key.

Take "ease": "EaseIn" as an example. Under the present lambda the string is handed to the curve conversion, which expects an array of key objects, so it probably ends in an exception and the tween cannot be set up that way. Under the new function it yields keys at (0, 0) and (1, 1) with an arriving slope of 2, and evaluating at 0.5 gives 0.25. "EaseOut" gives 0.75 at the same point, while "Linear" and "EaseInOut" both give 0.5 there. At 0.25 those last two differ: 0.25 for the line against 0.15625 for the smooth curve.

Now take the array [{"time": 0, "value": 0}, {"time": 1, "value": 1, "inTangent": 2}]. Today it goes through get and produces the quadratic ease-in. With EaseField it is not a string, so it takes the same call and produces the same keys. It is also equal to what "EaseIn" now returns, which is a convenient cross-check, since AnimationCurve has an equality operator and missing tangents are read as 0.

All four presets cover time 0 to 1 and value 0 to 1. That suits a tween which evaluates Ease at the fraction of Duration that has passed and uses the result to blend between its ends. This is probably how the tweens use it, but I still have to check that against the tween code. An author who needs another range, an overshoot or more keys keeps the array form, which is why I leave it in place beside the names.

Names are case-sensitive, as the task asks, so "linear" is refused and only "Linear" is taken. In the switch, Linear breaks out and the straight line is returned after it. That way each enumerator is named, a compiler can still warn when a later one is forgotten, and no path leaves the function without a value. The file's opening comment lists what the lambdas are for, so it has to mention curves given by name as well. AnimationCurve and Keyframe are now used directly, so I include their header by name.

A test should apply "ease" to a TweenSpriteAlpha through the registry. It should pin the value at 0.5 for each of the four names, and at 0.25 as well for "Linear" and "EaseInOut", which agree at the midpoint. It should check that the array above equals the curve from "EaseIn", that "linear" and an unknown word throw, and that Ease keeps its earlier curve after such a throw, since the assignment happens only once the conversion has returned.

@@ -3,11 +3,12 @@
  * field keys that data uses. RegisterFoundationComponents is the entry point and hands the
  * registry to four helpers split by subject. Each helper chains Field calls that bind a JSON key
  * to a member pointer, a Link wrapper or a lambda; the lambdas serve values that need a setter, an
- * enumerator lookup or a loaded clip. A value that a lambda cannot convert leaves it as an
- * exception, so the code that applies the fields has to expect one.
+ * enumerator lookup, a curve that may be given by name or a loaded clip. A value that a lambda
+ * cannot convert leaves it as an exception, so the code that applies the fields has to expect one.
  */
 #include "game/foundation/FoundationComponents.h"
 
+#include "engine/anim/AnimationCurve.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "game/foundation/AudioManager.h"
 #include "game/foundation/AudioWrapper.h"
@@ -92,6 +93,27 @@
     {{"Once", engine::TweenStyle::Once},
      {"Loop", engine::TweenStyle::Loop},
      {"PingPong", engine::TweenStyle::PingPong}}};
+
+// The eases that data may name instead of listing the keys of a curve. Each one rises from 0 at
+// time 0 to 1 at time 1.
+enum class EasePreset
+{
+    // The same speed all the way.
+    Linear,
+    // Starts from rest and speeds up.
+    EaseIn,
+    // Starts fast and comes to rest.
+    EaseOut,
+    // At rest at both ends.
+    EaseInOut
+};
+
+constexpr std::array<std::pair<const char*, EasePreset>, 4> EASE_PRESETS{
+    {{"Linear", EasePreset::Linear},
+     {"EaseIn", EasePreset::EaseIn},
+     {"EaseOut", EasePreset::EaseOut},
+     {"EaseInOut", EasePreset::EaseInOut}}};
+
 // The order of the rows carries no meaning: a number is compared with the enumerator's own value,
 // not with its position in the list.
 constexpr std::array<std::pair<const char*, KSW_WindowStates>, 4> WINDOW_STATES{
@@ -100,6 +122,40 @@
      {"Open", KSW_WindowStates::Open},
      {"Opening", KSW_WindowStates::Opening}}};
 
+// A curve from 0 at time 0 to 1 at time 1 that leaves the first key with `startSlope` and reaches
+// the last one with `endSlope`.
+engine::AnimationCurve UnitRise(float startSlope, float endSlope)
+{
+    // The curve is flat outside its keys, so the two outer tangents have no effect and stay 0.
+    return engine::AnimationCurve(std::vector<engine::Keyframe>{{0.0F, 0.0F, 0.0F, startSlope},
+                                                                {1.0F, 1.0F, endSlope, 0.0F}});
+}
+
+// An ease by the name of a preset, or as the list of its keys.
+engine::AnimationCurve EaseField(const nlohmann::json& value)
+{
+    // Only a string is a preset. EnumField would take a number too, but a number is no curve, so
+    // it goes the way of the key lists and is judged there.
+    if (!value.is_string())
+    {
+        return value.get<engine::AnimationCurve>();
+    }
+    switch (EnumField(value, EASE_PRESETS))
+    {
+        case EasePreset::EaseIn:
+            // Slopes 0 and 2 make the segment s^2.
+            return UnitRise(0.0F, 2.0F);
+        case EasePreset::EaseOut:
+            // Slopes 2 and 0 make it 2s - s^2, the mirror image of EaseIn.
+            return UnitRise(2.0F, 0.0F);
+        case EasePreset::EaseInOut:
+            return engine::AnimationCurve::EaseInOut(0.0F, 0.0F, 1.0F, 1.0F);
+        case EasePreset::Linear:
+            break;
+    }
+    return engine::AnimationCurve::Linear(0.0F, 0.0F, 1.0F, 1.0F);
+}
+
 // Adds the fields common to tweens, so that a tween type registers only its own ones itself. T
 // must have Duration, Style, Ease and IgnoreTimeScale. Lambdas work even when these are inherited,
 // whereas a pointer such as &T::Duration would then have the base class in its type.
@@ -108,7 +164,7 @@
 {
     type.Field("duration", [](T& c, const nlohmann::json& v) { c.Duration = v.get<float>(); })
         .Field("style", [](T& c, const nlohmann::json& v) { c.Style = EnumField(v, TWEEN_STYLES); })
-        .Field("ease", [](T& c, const nlohmann::json& v) { c.Ease = v.get<engine::AnimationCurve>(); })
+        .Field("ease", [](T& c, const nlohmann::json& v) { c.Ease = EaseField(v); })
         .Field("ignoreTimeScale", [](T& c, const nlohmann::json& v) { c.IgnoreTimeScale = v.get<bool>(); });
 }
 
